The test of a handler that leaves DOS by an exception runs a write, an open, a search and a directory change in one body. It counts descriptors once at the end, so a leak does not say which call caused it. It accepts any thrown `Abandoned` without looking at the critical-error code inside, and it never abandons a deletion or a rename. Please give each of these six calls its own test with its own descriptor check, and check the code thrown. An injected host failure must also not outlive a test that stops early.

`AThrowingHandlerLeavesNothingBehind` installs the throwing handler, then abandons a write, an open, a search and a directory change in a row. It reads `openDescriptors()` into `before` at the top and compares it at the very end. If the final count is one too high, the failure names only the last line, and any of the four calls may be the culprit. Two errors that cancel out, one descriptor leaked and another closed wrongly, would not show at all.

The second weakness is in what the test accepts. The handler throws `Abandoned{r.di & 0xFF}`, so the exception carries the critical-error code that DOS put in the low byte of DI. `EXPECT_THROW` looks only at the exception's type, so the test carries the code as far as the assertion and then ignores it.

Take the write with `EIO` as an example. The kernel should raise general failure, so the handler throws `Abandoned{12}` and the present check passes. If the kernel handed over 10, a write fault, the handler would throw `Abandoned{10}` and the present check would pass just the same. With the code compared against 12, the second case fails and the message shows both numbers.

The third gap is the choice of calls. A deletion and a rename change the disk directly, so they are where a half-done change would hurt most, yet the throwing test has neither. The handler that answers "fail" takes another way out of the kernel: it returns normally and the call ends with an error code. An exception unwinds through the kernel instead, so results with the first handler say little about the second.

I want one test per call, and the descriptor check belongs to all of them. A fixture derived from `CriticalErrors` fits that: its `SetUp` installs the throwing handler and counts the descriptors, and its `TearDown` counts again before the machine is taken down. Putting the check in `CriticalErrors` itself would also impose it on tests that reboot the machine or mount something, where an equal count is not what is being tested.

Each test needs the same steps: arm the failure, make the call, catch `Abandoned` and disarm. I put them in `codeThrownBy`, which returns the code as `std::optional<int>`. An empty result means that the call came back without throwing, which differs from code 0, the code for a write-protected disk. Returning a plain integer would need a marker such as -1, and `std::optional` is already used in the fixture for `raised`.

The helper catches `Abandoned` and nothing else. Any other exception is a real surprise and should fail the test with its own message. Such an exception skips the helper's disarming line, though, and so does any fatal assertion that sits between arming and disarming in a test of the base fixture. I therefore disarm in `CriticalErrors::TearDown`, before `DosTest::TearDown`, so that neither the shutdown nor a following test meets a leftover failure.

For that I call `failNextHostOperation(0)` and not `resetFaultInjection`. The latter disarms everything and clears the call counts, which is more than these tests set up. The tests arm failures only through `failNextHostOperation`, so its own zero is the exact counterpart, and calling it again after a test has already disarmed does no harm.

The helper arms 20 operations, as the open, the search and the directory change do today. The write currently arms the default of one. For a call that throws at the first failing operation, the difference does not matter, because the helper disarms as soon as the exception is caught. The `closeFile` that follows therefore still runs with no failure armed and must still return `done`.

The open gets one more case. With an `EROFS` failure of any operation, the call probably stops at a look-up, before it tries to create anything. With `HostOperations::Writing` the look-ups pass and the failure comes at the creation itself, which is the more interesting moment for an exception. Both must throw code 0 and leave no `NEW.TXT`. The look-up case alone could not show that the creation step unwinds cleanly.

For the deletion I go through the three errno values with their codes: `EROFS` gives 0, `EIO` gives 12 and `ENOMEDIUM` gives 2. After each one, `file.txt` must still hold "f", which is stronger than asking whether it exists. Then the same deletion runs with nothing armed and must return 0, with the file gone. That last step shows that the abandoned attempts did not leave the kernel in a state that blocks the next call.

The rename follows the same pattern with `EROFS` on the writing operations. Afterwards `file.txt` must still hold "f", and a search for `OTHER.TXT` must fail. I ask DOS for the new name, since the host file might be created in another letter case and a host check for one spelling could miss it. I compare the search's result only with 0, because which error a missing name gives is not the subject here. The repeated rename must then succeed, and the contents must be readable as `OTHER.TXT`.

The search and the directory change keep what they check now. The earlier search must still deliver `A2.TXT` after the one in `SUB` is abandoned in another transfer area, and `cwd()` must still be empty after the failed change. The registers for the abandoned search are now prepared before the failure is armed, which is harmless because they only touch the machine's memory. Both gain the code 12 for `EIO`. The mapping from errno to code is probably shared by all calls, so I expect the same number from each.

One visible consequence is that the old test name goes away, so a test filter that selects `AThrowingHandlerLeavesNothingBehind` finds nothing and has to use `AbandonedCalls.*`. Running the six tests alone and in shuffled order is worth doing, since each one must now stand without state from the others. The kernel itself needs no change for this, and if a descriptor count differs for a single call, that is a finding about the kernel that the combined test was hiding.

@@ -17,6 +17,7 @@
 
 using namespace kerneltest;
 using pc::kernel::host::failNextHostOperation;
+using pc::kernel::host::HostOperations;
 
 struct Raised {
     uint8_t ah, al;
@@ -40,6 +41,12 @@
         makeFile("file.txt", "f");
         makeDir("sub");
     }
+    // A test that stopped early may have left a failure armed: it must not
+    // reach the shutdown or the next test.
+    void TearDown() override {
+        failNextHostOperation(0);
+        DosTest::TearDown();
+    }
     // Installs a handler that records what DOS raised and answers "fail".
     void recordRaised() {
         m().setVector(0x24, [this](CpuRegisters& r) {
@@ -52,6 +59,39 @@
         m().setVector(0x24, [](CpuRegisters& r) { throw Abandoned{r.di & 0xFF}; });
     }
     std::optional<Raised> raised;
+};
+
+// Calls that the handler abandons by an exception: each test ends with as
+// many descriptors open as it began with.
+class AbandonedCalls : public CriticalErrors {
+  protected:
+    void SetUp() override {
+        CriticalErrors::SetUp();
+        throwOnRaise();
+        descriptorsBefore_ = openDescriptors();
+    }
+    void TearDown() override {
+        EXPECT_EQ(openDescriptors(), descriptorsBefore_);
+        CriticalErrors::TearDown();
+    }
+    // Makes `call` while host operations fail with `errnoValue`: the code of
+    // the critical error it was abandoned with, none when it came back.
+    template <typename Call>
+    std::optional<int> codeThrownBy(Call call, int errnoValue,
+                                    HostOperations which = HostOperations::Any) {
+        std::optional<int> code;
+        failNextHostOperation(errnoValue, 20, which);
+        try {
+            call();
+        } catch (const Abandoned& abandoned) {
+            code = abandoned.code;
+        }
+        failNextHostOperation(0);
+        return code;
+    }
+
+  private:
+    int descriptorsBefore_ = 0;
 };
 
 TEST_F(CriticalErrors, HostFailuresRaiseTheirCodes) {
@@ -109,48 +149,74 @@
     EXPECT_EQ(del("FILE.TXT"), 0);
 }
 
-TEST_F(CriticalErrors, AThrowingHandlerLeavesNothingBehind) {
-    int before = openDescriptors();
-    throwOnRaise();
-    // Writing a file: the open succeeds, the write fails.
+TEST_F(AbandonedCalls, AWriteLeavesItsHandleToBeClosed) {
     int handle = -1;
     ASSERT_EQ(pc::kernel::files::openFile("OUT.TXT", pc::kernel::files::OpenMode::Create, handle),
               done);
-    failNextHostOperation(EIO);
-    EXPECT_THROW(pc::kernel::files::writeFile(handle, "data"), Abandoned);
+    EXPECT_EQ(codeThrownBy([&] { pc::kernel::files::writeFile(handle, "data"); }, EIO), 12);
     EXPECT_EQ(pc::kernel::files::closeFile(handle), done);
-    // Opening: nothing is opened.
-    failNextHostOperation(EROFS, 20);
-    EXPECT_THROW(
-        pc::kernel::files::openFile("NEW.TXT", pc::kernel::files::OpenMode::Create, handle),
-        Abandoned);
-    failNextHostOperation(0);
-    EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
-    // A search: no snapshot left, the earlier search goes on.
+}
+
+TEST_F(AbandonedCalls, AnOpenCreatesNothing) {
+    int handle = -1;
+    auto create = [&] {
+        pc::kernel::files::openFile("NEW.TXT", pc::kernel::files::OpenMode::Create, handle);
+    };
+    // At the first host call, and at the first one that changes the disk.
+    for (HostOperations which : {HostOperations::Any, HostOperations::Writing}) {
+        EXPECT_EQ(codeThrownBy(create, EROFS, which), 0);
+        EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
+    }
+}
+
+TEST_F(AbandonedCalls, ASearchLetsTheEarlierOneGoOn) {
     makeFile("a1.txt");
     makeFile("a2.txt");
     makeFile("a3.txt");
     ASSERT_EQ(findFirst("A*.TXT"), 0);
     m().writeBytes(data, transferAt + 0x40, m().readBytes(data, transferAt, 43));
     setTransferArea(transferAt + 0x80);
-    failNextHostOperation(EIO, 20);
     CpuRegisters r;
     r.setAh(0x4E);
     r.setCl(0x37);
     r.ds = data;
     r.dx = pathAt;
     m().writeBytes(data, pathAt, std::string("SUB\\*.*") + '\0');
-    EXPECT_THROW(dos(r), Abandoned);
-    failNextHostOperation(0);
+    EXPECT_EQ(codeThrownBy([&] { dos(r); }, EIO), 12);
     setTransferArea(transferAt);
     EXPECT_EQ(findNext(), 0);
     EXPECT_EQ(found().name, "A2.TXT");
-    // A directory change: the current directory stays.
-    failNextHostOperation(EIO, 20);
-    EXPECT_THROW(chdir("sub"), Abandoned);
-    failNextHostOperation(0);
+}
+
+TEST_F(AbandonedCalls, ADirectoryChangeStaysWhereItWas) {
+    EXPECT_EQ(codeThrownBy([&] { chdir("sub"); }, EIO), 12);
     EXPECT_EQ(cwd(), "");
-    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(AbandonedCalls, ADeletionKeepsTheFile) {
+    struct Case {
+        int errnoValue;
+        int code;
+    } cases[] = {{EROFS, 0}, {EIO, 12}, {ENOMEDIUM, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeThrownBy([&] { del("FILE.TXT"); }, c.errnoValue, HostOperations::Writing),
+                  c.code);
+        EXPECT_EQ(support::readHostFile(dir / "file.txt"), "f") << c.errnoValue;
+    }
+    // The same call works once the disk does.
+    EXPECT_EQ(del("FILE.TXT"), 0);
+    EXPECT_FALSE(fs::exists(dir / "file.txt"));
+}
+
+TEST_F(AbandonedCalls, ARenameKeepsTheOldName) {
+    EXPECT_EQ(codeThrownBy([&] { rename("FILE.TXT", "OTHER.TXT"); }, EROFS,
+                           HostOperations::Writing),
+              0);
+    EXPECT_EQ(support::readHostFile(dir / "file.txt"), "f");
+    EXPECT_NE(findFirst("OTHER.TXT"), 0);
+    // The same call works once the disk does.
+    EXPECT_EQ(rename("FILE.TXT", "OTHER.TXT"), 0);
+    EXPECT_EQ(readThroughDos("OTHER.TXT"), "f");
 }
 
 TEST_F(CriticalErrors, ADriveWithoutItsDirectoryIsNotReady) {
